A simulated key or click that no longer closes its dialog can go unnoticed in the view tests. The dialog watcher quietly closes whatever is still open, and several tests then pass as if the key had worked. The same happens when the dialog never gets the focus and the simulated input is skipped. A modal window that is not a QDialog is not closed at all. The cancel, restore, about, cancelled-paste and pause tests should fail with a clear reason in such cases, and the watcher's own reporting should be tested.

ModalWatcher has two jobs that work against each other. It runs the simulated input inside a modal dialog, and afterwards it rejects the dialog if it is still visible, because an open dialog would hang the test. The second job is necessary, but it also hides the failure that some tests are meant to catch. When a key stops closing its dialog, the watcher closes it instead, and the test carries on as if nothing had happened.

The class does keep a record of this. It sets the public member left to true when it has to reject the dialog. The record only helps if a test reads it, and none of the checks that follow the dialogs in question looks at left. So the information exists at the right moment and is then dropped.

The about dialog shows it best. Suppose Return in the text box stops closing the dialog. The watcher sends Return, finds the dialog visible, sets left and calls reject(). Back in the test, about.seen equals 关于青禾键苑, textBoxFocused is true and QApplication::activeModalWidget() is null, because the watcher has just closed the dialog. The check for a null modal widget looks like proof that Return works, but it passes either way.

The cancelled paste is weaker still. Its watcher sends Escape and the test then compares lessonFiles() with the earlier listing and the lesson's file with long.txt. A prompt rejected by the watcher leaves both unchanged, just as Escape does, so these two comparisons cannot tell the two cases apart. The test also does not look at seen, so it says nothing about whether the watcher ever met a prompt. The cancelled view mode dialog, the restore button's dialog and the two pause dialogs have the same weakness, because rejection by the watcher probably ends in the state they expect.

There is a second silent path. The actions run only if ready is true, that is, if the dialog became active in time. Otherwise they are skipped and the dialog is rejected, which also sets left. A test that expects nothing to change after Escape then passes without any key having been sent. That deserves a message of its own, since the cause lies in the window focus and not in the dialog's key handling.

The third gap is in the clean-up condition. It casts the modal widget to QDialog and does nothing when the cast fails. A plain QWidget made modal through setWindowModality is therefore neither closed nor recorded as left, although QApplication::activeModalWidget() can return one. I base the condition on w->isVisible() alone and choose the way of closing inside it: reject() for a QDialog, close() for anything else.

For the reporting I add two flags beside left, found and acted, and a member function Problem() that turns the three into one text. It returns an empty string when a window came, the actions ran and the window was closed by them. Otherwise it names the first thing that went wrong. Comparing it with QString() in a test prints that text on failure, which is more useful than a bare false from left.

I considered making the watcher fail the test from its destructor, so that no test would have to ask. I decide against it. The destructor runs after the remaining checks of its scope, so the real cause would be reported late, and on an early return it would add a second failure to the first. The class also already lets the caller check its results, and an explicit comparison right after the key keeps to that.

Reusing seen as the sign that a dialog came is not enough either. It holds the window title, so a dialog without a title leaves it empty even though the watcher found and handled it. The paste test does not check a title, so it needs an answer that does not depend on one. That is why found is a separate flag. The meaning of seen stays as it is.

The assignments go after the wait for the focus, just before the actions. While the watcher waits, the caller is usually still blocked inside the call that opened the dialog, so nobody can read a half-finished state. Setting acted from ready before calling the action also means that an action which returns early, as a failed QTRY_COMPARE does, counts as run. If such an action leaves its dialog open, left reports it.

With the new check, the about example fails right after Ctrl+A: Problem() returns the text that the dialog "关于青禾键苑" was still open after the actions, where an empty string is expected. If Return works as intended, found and acted are true, left is false, and the comparison passes. For the cancelled paste, a prompt that never opens gives "no modal dialog appeared", and an Escape that is ignored gives the "still open" text with the prompt's title in it.

I put the comparison in front of the title check wherever there is one, because a missing dialog is then reported in words and not as a difference between an empty string and a title. In the paste test it has to stand inside the inner block, since the watcher goes out of scope at the closing brace. Dialogs that are accepted with Return normally leave a result of their own, such as a changed setting or a new file, so I leave those watchers as they are.

The watcher now makes claims that other tests rely on, so it needs a test of its own that uses only windows made there. It should pin four cases: no dialog at all, an untitled dialog closed by Escape, a dialog whose action does nothing, and a modal QWidget that is not a QDialog. The last one is opened with show(), which returns at once, so the test has to run events until found is set and then check that the window is gone. Each case gets a fresh window, because showing a hidden window again may not make it active on the offscreen platform.

The case of a dialog that never becomes active stays without a case in that test, as it would need a window that refuses activation and would cost the full length of the wait. One thing still has to be confirmed by running the tests: that each of these dialogs closes within the simulated key or click and not a moment later through a queued event. The comments say that Return must close the about dialog and that the pause dialog has a closing key, and a QDialog handles Escape at once, so I expect the new checks to hold for the program as it stands.

@@ -59,7 +59,9 @@
 }
 
 // Watches for the next modal dialog and acts on it once it is active; gives
-// up after a few seconds (a dialog that never came fails the caller's checks).
+// up after a few seconds. Since it also closes a dialog the actions left open,
+// a test whose other checks would hold without the actions has to compare
+// Problem() with an empty string.
 class ModalWatcher final
 {
 public:
@@ -89,15 +91,33 @@
                 return QApplication::activeWindow() == w &&
                        (!focus || focus == w || w->isAncestorOf(focus));
             });
+            found = true;
+            acted = ready;
             if (ready) this->act(w);
-            // A dialog the actions left open would hang the test.
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
+            // A window the actions left open would hang the test. A modal window need not be a
+            // QDialog; one that is not has no reject() and is closed instead.
+            if (w->isVisible()) {
                 left = true;
-                dialog->reject();
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
             }
         });
         timer.start();
     }
+    // What kept the actions from opening and closing the dialog as meant, in words for the test
+    // log; empty when a dialog came, was acted on and was closed by the actions themselves.
+    QString Problem() const
+    {
+        if (!found) return u"no modal dialog appeared"_s;
+        if (!acted) return u"the dialog \"%1\" never became active, nothing was done in it"_s.arg(seen);
+        if (left) return u"the dialog \"%1\" was still open after the actions"_s.arg(seen);
+        return {};
+    }
+    // Set apart from seen, which stays empty for a dialog without a title.
+    bool found = false;
+    bool acted = false; // the dialog became active and the actions were run
     // Stays empty until a dialog is found, so comparing it with a title proves both that a dialog
     // opened and that it was the right one.
     QString seen;
@@ -228,6 +248,48 @@
 
     void cleanupTestCase() { MessageBox::SetCurrent(nullptr); }
 
+    // The watcher itself, on windows made here: the tests below rely on it to tell a dialog closed
+    // by a key from one that only the watcher closed. Each case has a fresh window, so that
+    // showing it makes it the active one.
+    void watcherTellsWhatBecameOfTheDialog()
+    {
+        {
+            // No events are processed in this block, so the watcher cannot have found anything.
+            ModalWatcher none([](QWidget*) {});
+            QCOMPARE(none.Problem(), u"no modal dialog appeared"_s);
+        }
+        {
+            // Without a title seen stays empty, which must not pass for a missing dialog.
+            QDialog dialog;
+            ModalWatcher closed([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(closed.seen.isEmpty());
+            QVERIFY(!closed.left);
+            QCOMPARE(closed.Problem(), QString());
+        }
+        {
+            // exec() returns the same result as above, but here only because of the watcher.
+            QDialog dialog;
+            dialog.setWindowTitle(u"open"_s);
+            ModalWatcher open([](QWidget*) {});
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(open.left);
+            QCOMPARE(open.Problem(), u"the dialog \"open\" was still open after the actions"_s);
+        }
+        {
+            // A modal window that is no QDialog is closed and reported as well. show() returns at
+            // once, so the events the watcher needs are processed by the waiting check.
+            QWidget window;
+            window.setWindowTitle(u"plain"_s);
+            window.setWindowModality(Qt::ApplicationModal);
+            ModalWatcher plain([](QWidget*) {});
+            window.show();
+            QTRY_VERIFY(plain.found);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(plain.Problem(), u"the dialog \"plain\" was still open after the actions"_s);
+        }
+    }
+
     // Ctrl+E, the menu item and the dialog's keys; OK lays the view out again.
     void viewModeDialogLaysTheViewOut()
     {
@@ -283,6 +345,8 @@
         });
         item->trigger();
         delete menu;
+        // Escape has to have cancelled it: a rejection by the watcher changes nothing either.
+        QCOMPARE(cancel.Problem(), QString());
         QCOMPARE(cancel.seen, u"视图模式"_s);
         QCOMPARE(w.view->Settings().categories[CatEngText].viewMode, 3);
         QCOMPARE(run.Layout().Mode(), int(PageLayout::Overlay));
@@ -307,6 +371,7 @@
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         QTest::keyClick(w.view, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(restore.Problem(), QString());
         QCOMPARE(restore.seen, u"视图模式"_s);
         QCOMPARE(w.view->Settings().categories[CatBaseKey].showKeyboard, 1);
         QVERIFY(w.view->Run().Keyboard());
@@ -326,6 +391,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::keyClick(w.view, Qt::Key_A, Qt::ControlModifier);
+        // Shows that Return closed the dialog. That no modal widget is left, as checked below,
+        // would also be true after the watcher had closed it.
+        QCOMPARE(about.Problem(), QString());
         QCOMPARE(about.seen, u"关于青禾键苑"_s);
         QVERIFY(textBoxFocused);
         QVERIFY(!QApplication::activeModalWidget());
@@ -525,6 +593,8 @@
         {
             ModalWatcher prompt([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
             QTest::keyClick(w.view, Qt::Key_V, Qt::ControlModifier);
+            // An unchanged folder alone would not show that a prompt came and took the Escape.
+            QCOMPARE(prompt.Problem(), QString());
         }
         QCOMPARE(lessonFiles(), before);
         QCOMPARE(w.view->Lesson().file, articles + u"long.txt"_s);
@@ -610,6 +680,8 @@
             QTest::keyClick(dlg, Qt::Key_Q);
         });
         QTest::keyClick(w.view, Qt::Key_Escape);
+        // The letter itself closed the dialog, not the watcher after it.
+        QCOMPARE(byKey.Problem(), QString());
         QCOMPARE(byKey.seen, u"暂停"_s);
         QVERIFY(pausedWhileOpen);
         QCOMPARE(secondsWhileOpen, 0);
@@ -621,6 +693,7 @@
         QVERIFY(backInWindow(w));
         ModalWatcher byClick([](QWidget* dlg) { QTest::mouseClick(dlg, Qt::RightButton); });
         QTest::keyClick(w.view, Qt::Key_Escape);
+        QCOMPARE(byClick.Problem(), QString());
         QCOMPARE(byClick.seen, u"暂停"_s);
         QVERIFY(!run.IsPaused());
         QVERIFY(backInWindow(w));
